The tests for importing another program's book, for merging a tree and for saving a tree under a new name repeat the same steps around each command. They queue the file dialog's answer, run the command, compare the error boxes and, in most places, clear the recorded calls by hand. One forgotten clear makes the next check see an old box, and the repetition hides what each case is about. Make each of these cases state its command, its chosen file and its expected error boxes together. Every present check must stay at least as strict as it is.

The three tests I want to tidy all drive commands that get their file from a file dialog. In each case the test pushes `Chosen(...)` onto `services_.fileDialogAnswers`, calls the command with `host_`, and compares `Errors()` with the boxes it expects. Between cases it calls `services_.calls.clear()`, because `Errors()` returns every recorded line that starts with "ErrorBox" since the last clear.

None of this is wrong today, but the bookkeeping is spread over the test bodies and not placed consistently. In the merge test the clear comes right after the check of the absent source. In the save test it comes after a comment that opens the next case, and before the last case there is no clear at all, because the copy before it is expected to raise no box. A reader has to work out in each case whether older boxes can still be in the list.

The merge test shows how fragile this is. Choosing "absent.ctg" gives a list of one entry, "ErrorBox: Cannot open\n" followed by the path. The next case chooses "source.CTG" and expects an empty list. If the clear between them were lost, the second check would compare that old entry with an empty list and fail, although the merge itself had worked. The failure would point at the wrong case.

I therefore put the sequence into one fixture member, `ErrorsAfter`, next to `Errors()`. It takes the command as a function pointer and the chosen path, queues the answer, runs the command, and returns the error boxes. Each case then becomes a single `EXPECT_EQ` that names the command, the file and the expected boxes. With the two merge inputs above, the first call returns the one "Cannot open" entry and the second returns an empty vector, which are the same values the present checks compare.

The one decision that needs care is when to clear. Clearing before the run looks natural, but it would weaken the first check of each test. Today `Errors()` at that point also covers the setup, so an unexpected box from `AttachFilled` or from the first `tree.Flush()` fails the test. A helper that clears first would throw such a box away. I copy the errors after the run, clear the calls, and then return the copy. The next run starts from an empty list, and anything raised in between still counts.

That order makes one place slightly stricter. In the merge test, `tree.Flush()` runs after the busy case, and the loop over "open" and "link" begins with a clear, so a box from that flush is discarded today. With the new order it would appear in the first check of the loop. I expect no box there: the same kind of flush runs in the other two tests before their first check, and those checks already demand an exact list. The stricter behaviour is welcome and should hold.

The busy case also needs attention because of its scope. `OpeningTree::PumpScope` marks the tree busy only while it lives, and the merge has to run inside that block. Since the check now contains the run, the whole `EXPECT_EQ` moves inside the block. The comparison only reads a vector of strings, so it does not matter that the tree is still marked busy at that moment. The flush stays after the closing brace, as the comment there requires.

In the test of other programs' books, the check for the missing file currently stands after the checks on the dialog request. It now comes first, because the run happens inside it, and the request is read afterwards. This is safe because the helper clears only `services_.calls`, while the request is kept in `fileDialogRequests`, a separate member of the recording services. The same holds for the save test, which reads the proposed name from `fileDialogRequests.at(0)` after its first run.

For the file named "junk.mvs" the test fixes only the number of boxes, because the text belongs to the import. I keep that and compare `ErrorsAfter(...).size()` with `1u`. The comment that explains it stays directly above the check. In the last save case the comment about copying and attaching moves above the run for the same reason, since the run and the check are now one statement.

I considered a helper that only queues the answer and runs the command. It would save a line in each case but leave the clearing in the tests, and the clearing is the part that can go wrong. I also considered passing the expected boxes in and comparing inside the helper. Then gtest would report a failure at the helper's line and not at the case, and the loop could not append `chosen` to its message as it does now. Returning the vector keeps both.

The parameter type is a plain pointer to a function that takes a `TreeCommandHost&` and returns nothing. `ImportBookIntoTree`, `MergeTreeIntoOpenTree` and `SaveTreeAs` all have that signature and are not overloaded, so their names can be passed directly. `OpenTree` takes a second argument and answers a bool that its tests need, so I leave it out and do not make the helper a template for its sake.

No new test is needed, since the existing cases exercise the helper with an empty result, with one box and with consecutive failures. What has to hold is that every expected text, count and file comparison is the same as before, including the "Write error in tree" box, the refusal for both "open" and "link", and the bytes of the kept target. The save test also drops its reference to the old tree after the successful copy, so the comment that warns about this must stay directly above that run.

@@ -192,6 +192,16 @@
   // The list covers everything since services_.calls was last cleared, so a test with several
   // steps clears it between them or sees older boxes again.
   std::vector<std::string> Errors() const { return services_.CallsStartingWith("ErrorBox"); }
+  // Runs a command with `path` as the answer to its file dialog and returns the error boxes. The
+  // calls are cleared after the run and not before it, so a box that an earlier step left behind
+  // still shows up here, while the next run starts from none.
+  std::vector<std::string> ErrorsAfter(void (*command)(TreeCommandHost&), const std::string& path) {
+    services_.fileDialogAnswers.push_back(Chosen(path));
+    command(host_);
+    std::vector<std::string> errors = Errors();
+    services_.calls.clear();
+    return errors;
+  }
   void ReadOnly(const std::string& base) {
     // The permissions are replaced, not added to: the owner keeps reading and nobody can write.
     // Trees must be closed before this, or they keep the write access they already have.
@@ -585,8 +595,8 @@
   OpeningTree& tree = AttachFilled();
   tree.Flush();
   const std::string bytes = TreeBytes(Base("open"));
-  services_.fileDialogAnswers.push_back(Chosen(Base("missing") + ".bok"));
-  ImportBookIntoTree(host_);
+  EXPECT_EQ(ErrorsAfter(ImportBookIntoTree, Base("missing") + ".bok"),
+            std::vector<std::string>{"ErrorBox: Cannot open\n" + Base("missing") + ".bok"});
   const FileDialogRequest& request = services_.fileDialogRequests.at(0);
   EXPECT_EQ(request.defaultExtension, "ZBK");
   const std::vector<std::pair<std::string, std::string>> filters = {
@@ -594,15 +604,11 @@
       {"Rebel Books", "*.MVS"}, {"ChessMaster Books", "*.OBK"}};
   // The order counts as well as the content: the filter for all books has to come first.
   EXPECT_EQ(request.filters, filters);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: Cannot open\n" + Base("missing") + ".bok"});
   // A file without its signature: the import's own message, the tree untouched.
-  services_.calls.clear();
   std::ofstream(Base("junk") + ".mvs") << std::string(600, 'x');
-  services_.fileDialogAnswers.push_back(Chosen(Base("junk") + ".mvs"));
-  ImportBookIntoTree(host_);
   // Only the number of boxes is fixed here, because the text belongs to the import and not to this
   // command.
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ErrorsAfter(ImportBookIntoTree, Base("junk") + ".mvs").size(), 1u);
   EXPECT_TRUE(TreeBytes(Base("open")) == bytes);
 }
 
@@ -620,16 +626,12 @@
   }
   ASSERT_FALSE(tree.FindPosition(other));
   // A source that is not there is named and not made.
-  services_.fileDialogAnswers.push_back(Chosen(Base("absent") + ".ctg"));
-  MergeTreeIntoOpenTree(host_);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: Cannot open\n" + Base("absent") + ".ctg"});
+  EXPECT_EQ(ErrorsAfter(MergeTreeIntoOpenTree, Base("absent") + ".ctg"),
+            std::vector<std::string>{"ErrorBox: Cannot open\n" + Base("absent") + ".ctg"});
   EXPECT_FALSE(fs::exists(Base("absent") + ".ctg"));
-  services_.calls.clear();
   // The extension is in capitals while the files on disk are in small letters. The merge must
   // still find them on a file system that tells the two apart.
-  services_.fileDialogAnswers.push_back(Chosen(Base("source") + ".CTG"));
-  MergeTreeIntoOpenTree(host_);
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(ErrorsAfter(MergeTreeIntoOpenTree, Base("source") + ".CTG"), std::vector<std::string>{});
   EXPECT_TRUE(tree.FindPosition(other));
   EXPECT_TRUE(tree.FindPosition(Position()));
   // A write that fails (the tree is busy with a job of its own) is named.
@@ -637,10 +639,9 @@
     // The scope marks the open tree as busy, so its writes fail while it lasts. It must end before
     // the flush below.
     OpeningTree::PumpScope busy(tree);
-    services_.fileDialogAnswers.push_back(Chosen(Base("source") + ".ctg"));
-    MergeTreeIntoOpenTree(host_);
-  }
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: Write error in tree"});
+    EXPECT_EQ(ErrorsAfter(MergeTreeIntoOpenTree, Base("source") + ".ctg"),
+              std::vector<std::string>{"ErrorBox: Write error in tree"});
+  }
   // The open tree as the source, also through a link.
   tree.Flush();
   const std::string bytes = TreeBytes(Base("open"));
@@ -648,10 +649,8 @@
   // refusal has to look at the file behind the name.
   fs::create_symlink(Base("open") + ".ctg", Base("link") + ".ctg");
   for (const char* chosen : {"open", "link"}) {
-    services_.calls.clear();
-    services_.fileDialogAnswers.push_back(Chosen(Base(chosen) + ".ctg"));
-    MergeTreeIntoOpenTree(host_);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: A tree cannot be merged into itself"}) << chosen;
+    EXPECT_EQ(ErrorsAfter(MergeTreeIntoOpenTree, Base(chosen) + ".ctg"),
+              std::vector<std::string>{"ErrorBox: A tree cannot be merged into itself"}) << chosen;
   }
   EXPECT_TRUE(TreeBytes(Base("open")) == bytes);
 }
@@ -692,55 +691,46 @@
   tree.Flush();
   const std::string bytes = TreeBytes(Base("open"));
   // The tree's own file as the target.
-  services_.fileDialogAnswers.push_back(Chosen(Base("open") + ".ctg"));
-  SaveTreeAs(host_);
+  EXPECT_EQ(ErrorsAfter(SaveTreeAs, Base("open") + ".ctg"),
+            std::vector<std::string>{"ErrorBox: A tree cannot be copied onto its own files"});
   EXPECT_EQ(services_.fileDialogRequests.at(0).fileName, (host_.booksFolder / "open.ctg").string());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: A tree cannot be copied onto its own files"});
   EXPECT_TRUE(TreeBytes(Base("open")) == bytes);
   // Too little space.
-  services_.calls.clear();
   // Free space of exactly the tree's size is still refused, so the command asks for more than the
   // bare size. The lambda refers to the tree and is replaced below before that tree is closed.
   host_.freeDiskSpaceKB = [&](const fs::path&) { return tree.SizeKB(); };
-  services_.fileDialogAnswers.push_back(Chosen(Base("copy") + ".ctg"));
-  SaveTreeAs(host_);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: Not enough disk space"});
+  EXPECT_EQ(ErrorsAfter(SaveTreeAs, Base("copy") + ".ctg"),
+            std::vector<std::string>{"ErrorBox: Not enough disk space"});
   EXPECT_FALSE(fs::exists(Base("copy") + ".ctg"));
   host_.freeDiskSpaceKB = [](const fs::path&) { return uint64_t{1} << 30; };
   // A failed write keeps an existing target whole.
-  services_.calls.clear();
   for (const char* e : {".ctg", ".ctb", ".cto"}) std::ofstream(Base("kept") + e) << "old " << e;
   const std::string kept = TreeBytes(Base("kept"));
   // The copy is first written under a name with "~copy" in it. A folder of that name, with
   // something inside so that it cannot simply be removed, makes opening it for writing fail with
   // EISDIR. The name must match the one the command uses.
   fs::create_directories(Base("kept") + "~copy.ctb/in the way");
-  services_.fileDialogAnswers.push_back(Chosen(Base("kept") + ".ctg"));
-  SaveTreeAs(host_);
   // The cause with the file the user chose.
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: The tree could not be copied\n" +
-                                               GetMessageText(msg::M_FILE_WRITE_FAILED) + " (" + std::strerror(EISDIR) +
-                                               "): " + Base("kept") + ".ctb"});
+  EXPECT_EQ(ErrorsAfter(SaveTreeAs, Base("kept") + ".ctg"),
+            std::vector<std::string>{"ErrorBox: The tree could not be copied\n" +
+                                     GetMessageText(msg::M_FILE_WRITE_FAILED) + " (" + std::strerror(EISDIR) +
+                                     "): " + Base("kept") + ".ctb"});
   EXPECT_TRUE(TreeBytes(Base("kept")) == kept);
   EXPECT_EQ(host_.PaneTree(), &tree);
   // A copy: three equal files, attached.
-  services_.calls.clear();
-  services_.fileDialogAnswers.push_back(Chosen(Base("copy") + ".ctg"));
   // This attach replaces the old book, so the reference to the old tree must not be used from here
   // on. The checks below go through the paths and the book list.
-  SaveTreeAs(host_);
-  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(ErrorsAfter(SaveTreeAs, Base("copy") + ".ctg"), std::vector<std::string>{});
   for (const char* e : {".ctg", ".ctb", ".cto"})
     EXPECT_EQ(std::system(("cmp -s '" + Base("open") + e + "' '" + Base("copy") + e + "'").c_str()), 0) << e;
   ASSERT_EQ(host_.books.Count(), 1);
   EXPECT_TRUE(fs::equivalent(host_.books.Get(0)->GetPath(), Base("copy") + ".ctg"));
   // A copy that cannot be attached.
   host_.noBooks = true;
-  services_.fileDialogAnswers.push_back(Chosen(Base("third") + ".ctg"));
-  SaveTreeAs(host_);
   // The copying itself works and only the attaching fails, so the box differs from the one for a
   // failed copy.
-  EXPECT_EQ(Errors(), std::vector<std::string>{"ErrorBox: Couldn't open new book"});
+  EXPECT_EQ(ErrorsAfter(SaveTreeAs, Base("third") + ".ctg"),
+            std::vector<std::string>{"ErrorBox: Couldn't open new book"});
 }
 
 }  // namespace
